The loopback reply server hands each reply to the socket in as large a send as it can, so a short reply normally reaches the client in one read. Code that has to cope with a line or header cut between two reads therefore gets hardly any exercise. I want to set FUZZ_REPLY_PIECE to a number of bytes and have the start of each reply arrive in pieces of that size, with the reply bytes unchanged. A long reply must not make a run crawl. A value that is not a number should stop the program with a message. Unset, empty or 0 keeps today's sending.

The sending side of this server is a single loop. SendAll passes everything that is left of the reply to send, drops what the kernel accepted and repeats until nothing remains. For a short reply the first send normally accepts all of it, so the whole reply sits in the client's receive buffer before the client looks.

That matters because the server exists to feed a web client with fuzz input. The client reads lines and keeps its own buffer of received bytes, and such code tends to go wrong where a read ends in an awkward place, for example between a carriage return and its line feed. Today the fuzz input decides which bytes arrive, but has practically no say in where the reads break.

Take the reply "HTTP/1.0 200 OK" followed by two CR LF pairs, which is 19 bytes. Under the present lines SendAll makes one send of 19 bytes, and the client most likely receives 19 bytes at once. With FUZZ_REPLY_PIECE set to 16, the first piece ends just after the first carriage return, and the remaining 3 bytes follow after a gap. With the value 1, 18 single bytes go out, each followed by a gap, and the last byte closes the reply.

The setting has to come from outside the code. The fuzz targets call SetReply and KeepOnLoopback and nothing else that could carry an option, and the class has no member for one. An environment variable leaves those calls as they are and works for a fuzzing run as well as for replaying a single input. Taking the size from the fuzz input instead would change what every saved input means, so I reject that.

Smaller sends alone are not enough. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and then join it with the next one. I therefore set TCP_NODELAY on the connection when pieces are wanted. Even then, two quick segments can both land before the client wakes, so a pause of one millisecond follows each separate piece. This makes separate reads likely without guaranteeing them, since the scheduler has the last word, and that is good enough for a fuzzing aid.

The pause brings a cost that needs a bound. A reply of 100,000 bytes sent one byte at a time would need nearly 100,000 pauses, well over a minute, whereas kStallMs is 5000 and marks the point where a waiting client counts as hung. So I send at most kMaxPieces, which is 64, pieces apart and let the rest go as it does now. The requested pauses then add up to 64 milliseconds at most. A static_assert ties that product to kStallMs, so nobody can raise it to that limit without a compile error.

Cutting only the start loses little, because the status line and the header come first and are the most sensitive to cuts. For a 1000-byte reply with a piece size of 1, the first 64 bytes arrive apart and the other 936 are handed over together. With a size of 4, the separate pieces cover 256 bytes and 744 follow. Someone who wants cuts further into the body can choose a larger size.

SendAll currently returns nothing, even when send fails because the client has gone. With pieces, that would mean pausing and trying again for a connection that is already dead. I make it return whether everything was sent, so the piece loop can stop at the first failure. Serve still goes on to shutdown and DrainUntilClosed afterwards, exactly as it does after a failed send today.

Parsing should be strict. std::from_chars into a size_t refuses a minus sign, and checking that it consumed the whole text refuses something like "8k". In both cases the program prints the variable and its value to stderr and aborts, in line with how the constructor treats a listener it cannot open. Falling back silently to whole replies would be worse, because the user would believe that cuts were being tested when they were not. Unset, empty and 0 all mean whole replies.

I want the value read before the serving thread starts, so that a mistake shows up at construction and getenv runs on the constructing thread. PieceSize keeps the value in a function-local static, and the constructor calls it once ahead of std::thread. Serve then gets the stored value for each reply. As a consequence, changing the variable later in the same process has no effect, which suits a setting for a whole run.

The locking needs no change. Serve copies reply_ inside its own block and sends after the guard is gone, so the pauses never hold up a SetReply from another thread. A piece size at least as large as the reply never enters the loop, and an empty reply sends nothing, as before. The comment at the top says how a reply goes out, so it has to mention the setting.

A test should pin down that the bytes received are identical with the variable unset and with sizes such as 1 and 16, including a reply longer than 64 pieces. It should also check that "8k" and "-1" abort while the server is being constructed. I would not assert the exact number of reads the client sees, because that depends on timing. Since the value is read once per process, each size needs a process of its own.

@@ -2,13 +2,19 @@
  * A detached thread serves a loopback port the kernel picks, one connection at a time. It reads
  * the request to its blank line, sends a copy of the reply taken under the mutex, half-closes,
  * then waits for the client to close. SetReply may run from another thread at any time.
+ *
+ * FUZZ_REPLY_PIECE=n in the environment sends the start of each reply in pieces of n bytes, so the
+ * client meets lines and headers cut between two reads. Unset, empty or 0 sends replies whole.
  */
 #include "support/reply_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +24,13 @@
 
 // Reading stops once 1 << 20 = 1048576 bytes have arrived with no blank line.
 constexpr size_t kMaxRequest = 1 << 20;
+
+constexpr char kPieceVariable[] = "FUZZ_REPLY_PIECE";
+// At most kMaxPieces pieces go out apart, each followed by kPieceGap; the rest of the reply follows
+// at once, so a long reply in small pieces does not look like a hung server.
+constexpr int kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPieceGap{1};
+static_assert(kMaxPieces * kPieceGap < std::chrono::milliseconds(kStallMs));
 
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -36,13 +49,50 @@
     }
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Bytes per piece, 0 for whole replies. The environment is read on the first call only. A value that
+// is no number aborts, so a typing mistake never passes for a run with pieces.
+size_t PieceSize() {
+    static const size_t size = [] {
+        const char* value = std::getenv(kPieceVariable);
+        std::string_view text = value == nullptr ? "" : value;
+        size_t bytes = 0;
+        if (text.empty()) return bytes;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s is not a number of bytes: %s\n", kPieceVariable, value);
+            std::abort();
+        }
+        return bytes;
+    }();
+    return size;
+}
+
+// False when the client has gone before taking everything.
+bool SendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a client that has gone into a failed send rather than SIGPIPE.
         ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Sends the reply whole when piece is 0, otherwise its start in pieces of that many bytes.
+void SendReply(int fd, std::string_view reply, size_t piece) {
+    if (piece > 0) {
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int sent = 0; sent < kMaxPieces && reply.size() > piece; ++sent) {
+            if (!SendAll(fd, reply.substr(0, piece))) return;
+            reply.remove_prefix(piece);
+            // Gives the client time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(kPieceGap);
+        }
+    }
+    SendAll(fd, reply);
 }
 
 // Waits until the client has taken everything and gone.
@@ -69,6 +119,8 @@
         std::abort();
     }
     port_ = ntohs(address.sin_port);
+    // Reads the setting before the thread starts, so a bad value stops the program here.
+    PieceSize();
     std::thread([this] { Serve(); }).detach();
 }
 
@@ -87,7 +139,7 @@
             std::lock_guard guard(lock_);
             reply = reply_;
         }
-        SendAll(fd, reply);
+        SendReply(fd, reply, PieceSize());
         // Shutting the write side gives the client end of file after the last reply byte, while
         // the read side stays open for draining.
         shutdown(fd, SHUT_WR);
